A malformed page line in the atlas index does not always end the page before it. If the line has four words but a bad size, the pictures under it are skipped. If it has a word missing or a word too many, the line is ignored, so those pictures are checked against the previous page and can be stored there with a region that belongs to another image. Any line that starts with the word "page" but is not a valid page line should leave no page current, so that the pictures below it are skipped until the next valid page line. Well-formed index text must parse as it does today.

AtlasIndex::parse keeps the current page in three locals: page, pageWidth and pageHeight. Each line is split into words, and two branches decide what the line means. The first takes a line of exactly four words whose first word is "page". The second takes a line of five or more words while page is not empty, and treats it as a picture line. A line that matches neither branch has no effect.

The comment in the first branch states the intention: a bad header clears the page, so that the picture lines under it are not stored under the page before. The code does this only when the header has four words and readPixels refuses one of the sizes. The word count is part of the test that recognises a header at all, so a header with the wrong number of words is never seen as a header, and the clearing never happens.

Take an index that starts with "page a.png 100 50" and "0 0 10 10 one.png", followed by "page b sheet.png 200 80" and "20 10 30 20 two.png". The third line has five words, so today it falls into the picture branch. There readFour fails on the word "page", and the line is dropped while a.png stays current with its size of 100 by 50. The last line then passes the bounds check, because 20 + 30 is 50 and 10 + 20 is 30. So two.png is stored on a.png, with a region meant for another image.

A header that is too short goes wrong in the same way. "page b.png 200" has three words, so neither branch takes it, and a.png again stays current. This is worse than a missing entry, because a lookup succeeds and returns the wrong pixels. And since insert_or_assign lets the later line win, a misplaced picture can also replace a correct entry of the same name.

The first word alone should therefore decide whether a line is a header, and whether the header is valid should be a separate question. A picture line must begin with a number that readPixels accepts, and "page" is not one. So no line that yields an entry today can be mistaken for a header under the wider test.

I could add a third branch that clears page when the first word is "page" and the count is not four. That is the smallest fix, but it leaves the rule for a bad header in two places and keeps the empty string as the sign for "no page". I prefer to hold the current page as one optional value. A function, readPage, returns either a complete page or nothing, and parse assigns that result directly. Every way in which a header can be wrong then has the same effect, and a size can no longer be updated while the name is cleared.

With the page in one value, the check of a picture's numbers against it can also leave the loop. I turn readFour into readRegion, which takes the words and the page and returns a Rect or nothing. Its from parameter goes away, since the only call passes 0. The bounds comparison and the conversion to float move with it, so parse is left with choosing the kind of line, finding the name and storing the entry.

The limits on a region must not shift in that move. Today a region needs a width and a height above 0, and the sums may equal the page size. In readRegion I write the refusals instead: a width or height equal to 0, or a sum greater than the page's width or height. Testing for equality with 0 is enough, because readPixels already refuses negative numbers. On a page 128 wide, x 96 with width 32 still gives 128 and fits, while x 97 gives 129 and is refused.

readRegion indexes the first four words without checking the count, so its caller has to guarantee them. The picture branch keeps its requirement of at least five words, which covers this and also ensures that there is a name. A blank line yields no words, so the header test has to check for that before it looks at the first word. Such a line still has no effect, and the current page survives it.

With the new code, the header "page b sheet.png 200 80" reaches readPage, which returns nothing because there are five words, and page becomes empty. The line for two.png is then skipped, and the index holds only one.png. The three-word header has the same result. If "page c.png 64 64" follows, it sets a page again and the pictures below it are stored as usual. I do not try to accept page names with spaces, because that would widen the format rather than handle its errors.

Two comments have to follow the code. The note in readPixels says that the sums in parse cannot overflow, and those sums will be in readRegion. The description at the top should also say that a malformed page line leaves no page current. The file needs the optional header as well. The signature of parse stays the same, so the code that passes it loaded bytes needs no change. What callers can notice is that pictures under such a broken header are now absent instead of being on the wrong page.

The existing tests already check that some texts give an index of size 0, but an empty result alone would not show this fault. A useful test needs a valid page first, then a header with a missing or extra word, then a picture that would fit the first page. It should expect find to return nullptr for that picture while the first page's picture is still found. A second case should add a valid header afterwards and check that its picture is stored there. It is also worth pinning that a blank line between a header and its pictures does no harm.

@@ -1,12 +1,14 @@
 /*
  * Builds a table from picture name to page and region in one pass over the index text. A page line
- * sets the current page and its size, and the picture lines below are checked against them before
- * being stored, so the order of lines matters. Splitting works on views into the caller's text;
- * stored names are copies, so the text may go once parsing returns.
+ * sets the current page and its size, or leaves no page current when it is malformed. The picture
+ * lines below are checked against that page before being stored, so the order of lines matters.
+ * Splitting works on views into the caller's text; stored names are copies, so the text may go once
+ * parsing returns.
  */
 #include "engine/texture_atlas.hpp"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace snug {
@@ -35,28 +37,52 @@
 
 // A whole word as a count of pixels a page may have; anything else is refused.
 bool readPixels(std::string_view word, int& out) {
-    // With each number at most 65536, the sums of offset and length in parse cannot overflow an
-    // int.
+    // With each number at most 65536, the sums of offset and length in readRegion cannot overflow
+    // an int.
     constexpr int kLargest = 1 << 16;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
     return error == std::errc{} && end == word.data() + word.size() && out >= 0 && out <= kLargest;
 }
 
-bool readFour(const std::vector<std::string_view>& w, std::size_t from, int (&v)[4]) {
+// What a valid page line says; the picture lines below it are checked against this.
+struct PageLine {
+    std::string name;
+    int width = 0;
+    int height = 0;
+};
+
+// Nothing unless the line is exactly the word "page", a name and two sizes.
+std::optional<PageLine> readPage(const std::vector<std::string_view>& w) {
+    PageLine page;
+    if (w.size() != 4 || !readPixels(w[2], page.width) || !readPixels(w[3], page.height)) {
+        return std::nullopt;
+    }
+    page.name = w[1];
+    return page;
+}
+
+// The first four words, which the caller has made sure of, as a region. Nothing when one of them is
+// not a number of pixels, or when the region is empty or does not fit on `page`.
+std::optional<Rect> readRegion(const std::vector<std::string_view>& w, const PageLine& page) {
+    int v[4];
     for (std::size_t k = 0; k < 4; ++k) {
-        if (!readPixels(w[from + k], v[k])) {
-            return false;
+        if (!readPixels(w[k], v[k])) {
+            return std::nullopt;
         }
     }
-    return true;
+    // A region may touch the edge: x 96 with width 32 fits a page 128 wide, x 97 does not.
+    if (v[2] == 0 || v[3] == 0 || v[0] + v[2] > page.width || v[1] + v[3] > page.height) {
+        return std::nullopt;
+    }
+    const auto f = [](int n) { return static_cast<float>(n); };
+    return Rect(f(v[0]), f(v[1]), f(v[2]), f(v[3]));
 }
 
 } // namespace
 
 AtlasIndex AtlasIndex::parse(std::string_view text) {
     AtlasIndex index;
-    std::string page;
-    int pageWidth = 0, pageHeight = 0;
+    std::optional<PageLine> page;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -66,12 +92,11 @@
         const std::size_t lineStart = start, lineEnd = end;
         const auto w = words(text.substr(start, end - start));
         start = end + 1;
-        if (w.size() == 4 && w[0] == "page") {
-            const bool ok = readPixels(w[2], pageWidth) && readPixels(w[3], pageHeight);
-            // A bad header clears the page, so the picture lines under it are skipped instead of
-            // landing on the page before.
-            page = ok ? std::string(w[1]) : std::string();
-        } else if (w.size() >= 5 && !page.empty()) {
+        if (!w.empty() && w[0] == "page") {
+            // A bad header, whatever its number of words, clears the page, so the picture lines
+            // under it are skipped instead of landing on the page before.
+            page = readPage(w);
+        } else if (w.size() >= 5 && page) {
             // The name is the rest of the line after the four numbers, spaces and all.
             const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
             // In "0 0 32 16 big star.png" the fifth word starts at offset 10, which gives "big
@@ -80,14 +105,9 @@
             while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '\t')) {
                 name.remove_suffix(1);
             }
-            int v[4];
-            // A region may touch the edge: x 96 with width 32 fits a page 128 wide, x 97 does not.
-            if (readFour(w, 0, v) && v[2] > 0 && v[3] > 0 && v[0] + v[2] <= pageWidth &&
-                v[1] + v[3] <= pageHeight) {
-                const auto f = [](int n) { return static_cast<float>(n); };
+            if (const auto region = readRegion(w, *page)) {
                 // When a name comes twice, the later valid line wins.
-                index.m_entries.insert_or_assign(std::string(name),
-                                                 Entry{page, Rect(f(v[0]), f(v[1]), f(v[2]), f(v[3]))});
+                index.m_entries.insert_or_assign(std::string(name), Entry{page->name, *region});
             }
         }
     }
